The column titles and the hint line in the chord panel get their text height from the panel's height alone. When a box is too narrow for its text, even squeezed to 80 %, the end of the text is cut off, so a user may not be able to read what a control is for. Lower the text height in that case until the text fits whole. The four column titles should keep one common height, so that the row stays even. Text that fits today should look as it does now, and a box with no width should get no text.

The titles are placed by `addTitle`, which calls `addFittedText` with a maximum of one line and a minimum horizontal scale of 0.8. JUCE handles text that is too wide in two stages. If the line still fits at 80 % of its natural width or more, JUCE squeezes it. If it does not, JUCE stops at 80 % and replaces the end of the line with an ellipsis.

The cause lies in how the heights are chosen. `titleHeight` is 0.8 times `titleUnit` times `fontScale`, and `titleUnit` is a fifth of `r`, which is a height. The hint uses 0.53 times `q` times `fontScale`, and `q` is the height of its strip. Neither expression contains a width, so a taller panel of the same width enlarges the text until it no longer fits its box.

The column titles are the more serious case, because they name the controls. "Preview Velocity" is the longest of the four, and its column takes only what the other three leave, as `velW = r2 - invW` shows. It is therefore probably the first title to lose its end. The hint is a long sentence in a box of `W - s`, so it can lose its last words, which explain the double-click.

Take a panel with `r` at 177 and `fontScale` at 1. `titleUnit` is then 35 and `titleHeight` is 28. Suppose the velocity column is 122 pixels wide and the title measures 200 pixels at that height, a width I assume for the arithmetic. Squeezed to 80 % it still needs 160 pixels, which is more than 122, so today the title ends in an ellipsis.

With the new rule the height becomes 0.99 times 28 times 122 divided by 160, which is about 21.1. At that height the natural width is about 151 pixels, and 80 % of that is just under 121. The whole title now fits in 122 pixels, with JUCE squeezing it to roughly 81 %. If the title measured 140 pixels instead, 80 % would be 112, so the height would stay at 28 and the result would be the same as today.

The decision has to use the same test as JUCE, otherwise text that is merely squeezed today would change its look. I therefore measure the line with `addLineOfText` and `getBoundingBox` in the same font, multiply the width by the squeeze limit and compare it with the box width. If the product is smaller, the requested height is returned untouched. The limit becomes one named constant that serves both the measurement and the `addFittedText` call, so the two cannot drift apart.

Scaling exactly to the limit would leave the comparison at equality, where a rounding error could bring the ellipsis back. The factor of 0.99 keeps the line slightly inside the limit. It applies only after the text has failed the test, so a row whose titles all fit never loses that one per cent.

Shrinking each title separately would be simpler, but the four titles form one row over the selectors and the knob. One small heading beside three large ones would look like a mistake. I therefore take the smallest height that any of the four needs and draw them all at it. The price is that "Octave" gets smaller when only "Preview Velocity" is too wide, which I accept for an even row.

The hint stays out of that shared height. It uses the "Thin" typeface, sits in its own strip and starts from a different height. Its text is also much longer, so including it would shrink the titles for no benefit. It goes through the same helper as a list with a single entry, which keeps one rule for all the text on the panel.

I considered three other remedies. A lower minimum scale than 0.8 would only postpone the cut and would distort the letters. Allowing two lines does not work, because `t` is only 0.8 of `titleUnit`, about the height of a single line. Widening the velocity column would take space from the selectors and move controls, while the problem is only in the text. Lowering the height leaves the bounds of the controls as they are.

Boxes without width need their own rule. Three of the column boxes are clamped with `jmax (..., 0)`, and the hint box becomes empty when `s` equals `W`. Fitting text into zero pixels would give a height of zero, and through the shared minimum one collapsed column would make the other three titles vanish as well. Such a box is therefore left out of the minimum and gets no text. This also rules out a division by zero, since the division is reached only when the needed width is at least as large as a positive box width.

The four titles have to be known together before any of them is drawn, so they move into a single call after the knob is placed. The hint is still added first, and the titles keep their order of root, octave, inversion and velocity, so the combined outline is built in the same sequence. Each title box keeps its present rectangle, and centring is unchanged, so smaller text sits in the middle of the same place.

The extra work is one measured line for each text at every `resized()`. That is five short arrangements, and none of it happens in `paint()`, which only fills the background. I see no reason to store the measured widths between calls.

A test can count the sub-paths in the path of `textShape`. Scaling a glyph does not change its number of contours, whereas a cut replaces letters with dots. A wide panel and a narrow one whose boxes all have some width should therefore give the same count. A second check should compare two sizes of equal height that are both wide enough and expect title outlines of the same height. A panel so narrow that a column box is empty should still lay out cleanly and keep the titles of the other columns.

@@ -14,27 +14,72 @@
 #include "ui_common/PanelHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
-// Adds one centred line to the shared arrangement; text too wide for the box is squeezed to no
-// less than 80 % of its width.
-void addTitle (juce::GlyphArrangement& glyphs,
-               const juce::String& text,
-               const juce::String& typeface,
-               float pointHeight,
-               juce::Rectangle<int> box)
-{
-    const auto font = juce::Font (OrvexoFonts::getTypefaceForName (typeface)).withPointHeight (pointHeight);
-    glyphs.addFittedText (font,
-                          text,
-                          (float) box.getX(),
-                          (float) box.getY(),
-                          (float) box.getWidth(),
-                          (float) box.getHeight(),
-                          juce::Justification::centred,
-                          1,
-                          0.8f);
+// Text too wide for its box is squeezed to no less than this share of its width. JUCE would cut
+// the end off a line that needs more than that, so beyond it the height is lowered instead.
+constexpr float minTitleSqueeze = 0.8f;
+
+// One line of text and the box it is centred in.
+struct Title
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+juce::Font titleFont (const juce::String& typeface, float pointHeight)
+{
+    return juce::Font (OrvexoFonts::getTypefaceForName (typeface)).withPointHeight (pointHeight);
+}
+
+// The given height when the squeezed text fits its box at it, else the lower height at which it
+// does. The box must have a width.
+float fittedPointHeight (const Title& title, const juce::String& typeface, float pointHeight)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (titleFont (typeface, pointHeight), title.text, 0.0f, 0.0f);
+
+    const float needed = minTitleSqueeze * line.getBoundingBox (0, -1, true).getWidth();
+    const float available = (float) title.box.getWidth();
+    if (needed < available)
+        return pointHeight;
+
+    // Text width follows the height in proportion; the last per cent keeps rounding from pushing
+    // the line over the limit again.
+    return 0.99f * pointHeight * available / needed;
+}
+
+// Adds the titles to the shared arrangement, each centred on one line in its box. All get the same
+// height: the given one, or less when the tightest title needs it. A box without width gets no
+// text and has no say in the height.
+void addTitles (juce::GlyphArrangement& glyphs,
+                std::initializer_list<Title> titles,
+                const juce::String& typeface,
+                float pointHeight)
+{
+    float sharedHeight = pointHeight;
+    for (const auto& title : titles)
+        if (title.box.getWidth() > 0)
+            sharedHeight = juce::jmin (sharedHeight, fittedPointHeight (title, typeface, pointHeight));
+
+    const auto font = titleFont (typeface, sharedHeight);
+    for (const auto& title : titles)
+    {
+        if (title.box.getWidth() <= 0)
+            continue;
+
+        glyphs.addFittedText (font,
+                              title.text,
+                              (float) title.box.getX(),
+                              (float) title.box.getY(),
+                              (float) title.box.getWidth(),
+                              (float) title.box.getHeight(),
+                              juce::Justification::centred,
+                              1,
+                              minTitleSqueeze);
+    }
 }
 } // namespace
 
@@ -132,11 +177,13 @@
     cornerLabel.setBounds (W - s, H - q, s, q);
 
     juce::GlyphArrangement glyphs;
-    addTitle (glyphs, hintText, "Thin", 0.53f * (float) q * fontScale, { 0, H - q, W - s, q });
+    // The hint is fitted on its own: it is far longer than the column titles and would shrink them.
+    addTitles (glyphs, { { hintText, { 0, H - q, W - s, q } } }, "Thin", 0.53f * (float) q * fontScale);
 
     const int r = rest - q;
     const int titleUnit = (int) (0.2 * r);
     const int t = juce::jmin (juce::jmax (r, 0), (int) (0.8 * titleUnit));
+    // The most the column titles get; addTitles() goes lower when a column is too narrow for it.
     const float titleHeight = 0.8f * (float) titleUnit * fontScale;
 
     // Each width is a share of the remainder, and the velocity column takes what the rounding
@@ -149,27 +196,32 @@
     const int invW = juce::jmin (r2, (int) (0.41 * r2));
     const int velW = r2 - invW;
 
-    addTitle (glyphs, "Root Note", "Regular", titleHeight, { 4, top, juce::jmax (rootW - 8, 0), t });
     rootSelector.setBounds (4, top + t, juce::jmax (rootW - 8, 0), r - t);
 
     // This side margin is a share of the height r, not of the column width, so a tall, narrow
     // panel shrinks the octave selector.
     const int m = (int) (0.05 * r);
-    addTitle (glyphs, "Octave", "Regular", titleHeight, { rootW + m, top, juce::jmax (octW - 2 * m, 0), t });
     octaveSelector.setBounds (rootW + m,
                               top + t + titleUnit,
                               juce::jmax (octW - 2 * m, 0),
                               juce::jmax (r - t - 2 * titleUnit, 0));
 
-    addTitle (glyphs, "Inversion", "Regular", titleHeight, { rootW + octW + 4, top, juce::jmax (invW - 8, 0), t });
     inversionSelector.setBounds (rootW + octW + 9, top + t + 4, juce::jmax (invW - 18, 0), juce::jmax (r - t - 8, 0));
 
-    addTitle (glyphs, "Preview Velocity", "Regular", titleHeight, { rootW + octW + invW, top, velW, t });
     const int kh = r - t, mx = (int) (0.3 * velW), my = (int) (0.18 * kh);
     velocityKnob.setBounds (rootW + octW + invW + mx,
                             top + t + my,
                             juce::jmax (velW - 2 * mx, 0),
                             juce::jmax (kh - 2 * my, 0));
+
+    // The four titles stand in one row, so they are fitted together and keep a common height.
+    addTitles (glyphs,
+               { { "Root Note", { 4, top, juce::jmax (rootW - 8, 0), t } },
+                 { "Octave", { rootW + m, top, juce::jmax (octW - 2 * m, 0), t } },
+                 { "Inversion", { rootW + octW + 4, top, juce::jmax (invW - 8, 0), t } },
+                 { "Preview Velocity", { rootW + octW + invW, top, velW, t } } },
+               "Regular",
+               titleHeight);
 
     // The titles become a single outline here, so any change of text, size or theme scale needs
     // another resized() to show.
